When a view has no noise, the fit is meant to end with the priors practically gone. It gets a single attempt at this: the priors are weakened a hundredfold at one stroke, and if the solver does not bring the error down to rounding from there, the result stays at the priors of an ordinary noisy view, with their bias in the camera. Please let such a view also reach the exact fit gradually when the direct attempt fails. Views that succeed today, and views with real noise, should keep their results, and noisy views should not cost much more time.

The place to look at is `fadeOutPriorsIfExact`. It asks whether `noise()` is below half of `kMinNoise`, which is 0.05 pixels, because `kMinNoise` is 0.1. If so, it copies the refinement, sets the copy's `sigma` to `kExactNoise`, solves with `kExactOptions`, and keeps the copy only when its noise is below `kExactError`, 2e-4 pixels. There is no second attempt. Whatever the solver leaves behind in that one run decides whether the view counts as exact.

The jump is a large one. Before it, `sigma` is normally about 0.1, the smallest noise that observations are credited with, and after it `sigma` is 1e-3. The prior term in the cost goes with the square of `sigma`, so it loses a factor of about ten thousand. Directions that only the priors held, typically combinations of the radial coefficients, are suddenly almost free. The solver then has to walk along a flat valley from a start that the old priors chose. It can run into its 100 steps, or meet the tolerance early on a slow stretch.

The consequence of a miss is silent. Suppose an exact view has a noise of 0.03 with the priors at 0.1, and the direct attempt ends at 0.0005. That is sixty times better, but it is not below 2e-4, so the copy is thrown away. The candidate keeps a camera with an error of 0.03 pixels that comes entirely from the priors, and it reports a `sigma` of about 0.1. The calibration code takes its candidates from this fit, so it receives a biased camera for a perfect view.

Loosening `kExactError` would be the shortest remedy, but it is the wrong one. That bound separates rounding from small real noise. If I raised it to 1e-3, some views with a little noise and few points would pass as exact, with their lens coefficients hardly held by anything. More steps in `kExactOptions` would not be a sure remedy either, because the tolerance can end the run before the steps do, and every view with low noise would pay for the larger limit.

The usual answer to a hard jump is continuation: weaken the priors in stages and start each solve from the previous solution. I choose noises of 0.03, 0.01, 0.003 and finally `kExactNoise`, each about a third of the one before. The prior term then falls by roughly a factor of ten per stage instead of ten thousand at once. `solve` also sets up the regularity rows from the current camera each time, so they follow the camera from stage to stage.

The direct attempt stays first. Where it succeeds, the result is the same as today, since its noise, its options and its acceptance test do not change. The stages run only when it fails, and they begin again from the refinement as it was before the attempt. Going on from the failed copy would be tempting, but that camera has already moved with nearly free coefficients, and stronger priors would first have to pull it back.

Time matters, because a view with a real noise of 0.04 pixels also passes the first check and fails the direct attempt. It should not go through four more solves for nothing. The error of an exact view is the work of the priors, so it should fall as they weaken, whereas real noise stays. I therefore stop when the error after a stage is not below 0.8 of its value before that stage.

With numbers, take that noisy view and suppose the first stage leaves 0.039. The limit is 0.8 times 0.04, or 0.032, so the stages end after one additional solve of at most 60 steps. The copy is not exact and is dropped, and the candidate is what it is today. For the exact view from above, errors of 0.004, 0.0005, 0.00006 and 0.00001 would pass every stage, and the candidate would end with a `sigma` of 0.001.

The progress rule needs one exception. Once the error is down at rounding, it has no reason to fall further, and a ratio of two rounding errors says nothing. In the example the third stage already ends below 2e-4, and the fourth might stay level. So the check applies only while the refinement is not yet exact. The loop then always goes on to the last stage in that case, and an accepted result always carries `kExactNoise`, just as it does after the direct attempt.

The focal length deserves a thought as well. `dropFocalLengthIfKnown` removes its prior when the view gives its logarithm to better than 0.15, judged at the current `sigma`. That deviation shrinks with the noise, so a view that does not determine the focal length at 0.1 may well determine it at 0.01. Holding on to the prior would keep one avoidable pull on the camera, so each stage asks the question again at its own noise before it solves.

For this I separate the question from the action. `knowsFocalLength` makes the copy of the problem without the prior and compares the deviation, and `dropFocalLengthIfKnown` uses it and then drops the prior and solves as before. A deviation that is not a number still counts as not known, because the comparison is simply false then. Dropping the prior twice does no harm, since it only sets a weight to zero.

When only the pose is free, I leave the focal length prior in place during the stages. The lens is then fixed to that of the family, so the deviation would be computed as if the lens were certain, and it would look better than it is. The prior still fades with `sigma` like the others. The direct attempt does not ask about the focal length at all, because that could change results that are accepted today.

The acceptance test now appears in several places, so it becomes `isExact`, with the same strict comparison against `kExactError`. The stages get options of their own, 60 steps and a tolerance of 1e-7, because an intermediate solution is only a start for the next stage. The last stage uses `kExactOptions`, so its final precision matches that of the direct attempt.

A test should take noise-free views with unusual lenses or principal points, for which the priors pull hard, and expect a `sigma` below `kMinNoise` and a very small `squared_error`. A second one should use noise of a few hundredths of a pixel on many points and expect `sigma` not to fall below `kMinNoise`, since the stages must not take noise for exactness. The checks on exact and noisy views that exist already should hold, because the criterion for accepting an exact fit is the same.

@@ -1,6 +1,7 @@
 #include "support/fit/fit_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr SolverOptions kMildLensOptions = {30, 1e-5, kFirstDamping};
 constexpr SolverOptions kAllOptions = {30, 1e-6, kFirstDamping};
 constexpr SolverOptions kReweightedOptions = {60, 1e-9, kContinuedDamping};
+/// For solutions that only serve as the start of the next one.
+constexpr SolverOptions kFadingOptions = {60, 1e-7, kContinuedDamping};
 constexpr SolverOptions kExactOptions = {100, 1e-9, kContinuedDamping};
 
 constexpr double kFirstNoise = 1.0;  ///< pixels, this and the following
@@ -38,6 +41,25 @@
 /// weak as this noise makes them, falls to rounding.
 constexpr double kExactNoise = 1e-3;
 constexpr double kExactError = 2e-4;
+
+/// One stage of the gradual way to the exact fit.
+struct FadingStage {
+  double sigma;  ///< noise that weights the priors, pixels
+  SolverOptions options;
+};
+
+/// From below kMinNoise down to kExactNoise, each about a third of the one before. They are gone
+/// through when the error does not fall to rounding with the priors weakened at one stroke.
+constexpr std::array<FadingStage, 4> kFadingStages = {{
+    {0.03, kFadingOptions},
+    {0.01, kFadingOptions},
+    {0.003, kFadingOptions},
+    {kExactNoise, kExactOptions},
+}};
+
+/// The error of an exact view is the work of the priors and falls with them. Where a stage leaves
+/// more than this part of it, the points are noisy, and the later stages are not worth their time.
+constexpr double kFadingProgress = 0.8;
 
 /// The focal length needs no prior when the view gives its logarithm better than that.
 constexpr double kKnownLogFocalLength = 0.15;
@@ -102,6 +124,11 @@
     return std::sqrt(squaredImageError(*problem_.view, camera_) / freedom);
   }
 
+  /// Whether no more than rounding is left of the image error.
+  bool isExact() const {
+    return noise() < kExactError;
+  }
+
   void weightPriorsByNoise() {
     solve(kAllOptions);
     for (int i = 1; i <= kNoiseEstimates; ++i) {
@@ -113,10 +140,15 @@
     }
   }
 
-  void dropFocalLengthIfKnown() {
+  /// Whether the view, at the present sigma, determines the focal length without its prior.
+  bool knowsFocalLength() const {
     FitProblem without = problem_;
     without.priors.dropFocalLength();
-    if (!(logFocalLengthDeviation(without, parameters_, camera_) < kKnownLogFocalLength)) return;
+    return logFocalLengthDeviation(without, parameters_, camera_) < kKnownLogFocalLength;
+  }
+
+  void dropFocalLengthIfKnown() {
+    if (!knowsFocalLength()) return;
     problem_.priors.dropFocalLength();
     solve(kReweightedOptions);
   }
@@ -126,7 +158,29 @@
     Refinement exact = *this;
     exact.problem_.sigma = kExactNoise;
     exact.solve(kExactOptions);
-    if (exact.noise() < kExactError) *this = exact;
+    if (!exact.isExact()) {
+      // The step may have been too long. The gradual way begins where this one did, not where it
+      // ended: there the lens has already moved with hardly a prior to hold it.
+      exact = *this;
+      exact.fadeOutPriorsByStages();
+    }
+    if (exact.isExact()) *this = exact;
+  }
+
+  /// Weakens the priors stage by stage, each solution being the start of the next. Gives up where
+  /// the error does not fall with them; isExact() tells whether the way led to the end.
+  void fadeOutPriorsByStages() {
+    for (const FadingStage& stage : kFadingStages) {
+      const double error_before = noise();
+      problem_.sigma = stage.sigma;
+      // With the lens held fixed the focal length would seem better known than it is.
+      if (parameters_ != FreeParameters::kPose && knowsFocalLength()) {
+        problem_.priors.dropFocalLength();
+      }
+      solve(stage.options);
+      // An error of rounding has no reason to fall any further.
+      if (!isExact() && !(noise() < kFadingProgress * error_before)) return;
+    }
   }
 
   const LensFamily* family_;
